When a base64 text is refused, the reason given does not always fit. An "=" in the wrong place, as in "QQ=A" or "A===", is reported as an unexpected character, although the interface promises reasons that speak of the padding ("relleno"). The rules are also written twice, once for decoding and once for explaining a refusal, so the two can drift apart. Misplaced "=" signs should be reported as unexpected padding with their position, and both answers should rest on one set of rules. Which texts are accepted, and the other messages, must stay as they are.

There are two readers of the same grammar here. decode refuses a text by returning std::nullopt from four places: the length test, the symbol lookup, and the two tests of unused bits. None of these returns says which rule was broken. invalid_reason therefore calls decode, learns only that the text is bad, and then works out the cause again with its own length test, its own padding count and its own loop over kValues.

That second derivation is where the wording goes wrong. The table gives -1 both for a byte outside the alphabet and for "=", and the loop in invalid_reason only asks whether the value is negative. A misplaced "=" therefore ends up in the same message as a stray "!". The header says that reasons can speak of the length, a character or the padding, yet no message here begins with "relleno". The word appears only at the end of the length message.

The duplication matters even apart from the wording. The last return in invalid_reason blames leftover bits because everything else has been ruled out, and its comment has to argue that only that test can have failed. The argument holds today, but it depends on both functions having the same rules in the same order. If someone tightened decode and forgot invalid_reason, the new refusal would be reported as leftover bits without any warning.

I want one scan that either produces the bytes or names the first broken rule and, where it is useful, its position. The body of decode already meets every rule at the exact spot where it is broken, so it is the natural base. It becomes an internal function, scan, that returns a small Reading with the bytes, a Fault and an offset. decode then turns any fault into std::nullopt, and invalid_reason turns the fault into text.

A smaller fix would be to test for "=" inside the loop of invalid_reason and pick another message there. That would correct the wording but leave the two sets of rules and the argument by elimination in place. Giving "=" its own negative value in kValues is another option, but the scan still has the character at hand when the lookup fails, so a comparison there is enough and the table keeps its meaning.

The order of the faults needs care, because a text can break several rules and the message should not change by accident. Today the length comes first, then the first bad symbol from the left, then the unused bits. The scan keeps that order: it tests the length before anything else, goes through the symbols from left to right, and tests the bits only after the four places of a group have been read. Only a group with padding has unused bits, and that is the last one, so every symbol has been checked by then.

Take "QQ=A". Its length is 4 and it does not end in "=", so the padding count is 0 and the "=" at offset 2 is looked up like any other symbol. Under the present lines decode returns nothing and invalid_reason gives "base64 no válido: carácter inesperado en la posición 2". Under the new lines the lookup still yields -1, but the character is "=", so the fault is kPadding at 2 and the text reads "base64 no válido: relleno inesperado en la posición 2". For "QQ!A" the message remains the one about a character at position 2.

"A===" is the less obvious case. At most two signs count as closing padding, so the "=" at offset 1 is the first one that has no right to be there. The position stays 1, as it is today, and only the kind of fault changes. Two padded texts joined together, such as "QQ==QQ==", behave alike: the first "=" at offset 2 is reported as padding, which tells the reader much more than an unexpected character would.

Two other kinds of refusal must keep their exact wording. "QUI" has length 3 and still gets the length message with that number in it. "QUJ=" has good symbols but leaves 0x40 in the low byte, so it still gets the message about leftover bits. Neither needs an offset, so Reading carries 0 there, and I note beside the field that it only means something for padding and symbol faults. An empty text still passes, decodes to an empty string and has an empty reason.

The callers do not need to change. The update feed decodes a text and, on failure, passes invalid_reason on as its error, so it shows the better wording by itself. The vault and the sign-in code call decode, whose signature and set of accepted texts are the same as before. On failure the scan returns empty bytes, not the part read so far, so no half-decoded content can be taken for a result. On success the string is moved out of the Reading, so decode makes no extra copy.

In invalid_reason I use a switch over Fault with no default branch. A compiler that warns about unhandled enumerators will then point to this function if a new rule is added. The function ends with an empty string for kNone, which also satisfies the compiler about the end of the function. I write each message out in full, even though the beginning repeats, so that a search for the text someone sees leads straight to its line. The two halves of the namespace also become one, since decode and invalid_reason now sit side by side on the same helper.

A test should pin one text for each fault with its full message: "QUI" for the length, "QQ!A" for a symbol, "QQ=A" and "A===" for padding at 2 and 1, and "QUJ=" for the leftover bits. It should also check that invalid_reason is empty for "" and "QUI=", and that it is empty exactly when decode returns a value over the whole set. A text with two faults, such as "Q=!A", is worth adding, because it fixes that the leftmost one wins, here padding at 1.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to padded base64 text and back, three bytes to four symbols through a 24-bit
- * group. Decoding looks each symbol up in a reverse table built at compile time, and a refused
- * text can be checked again to say which rule it broke.
+ * group. One scan looks each symbol up in a reverse table built at compile time and stops at the
+ * first broken rule; decoding and the reason for a refusal both come from that scan.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace base64 {
 namespace {
@@ -21,6 +23,22 @@
   return v;
 }
 constexpr auto kValues = make_values();
+
+// The ways in which a text can fail to be canonical.
+enum class Fault {
+  kNone,
+  kLength,      // the length is not a multiple of four
+  kPadding,     // "=" before the one or two that may end the text
+  kSymbol,      // any other byte outside the alphabet
+  kUnusedBits,  // the last symbol sets bits that no output byte carries
+};
+
+// The outcome of one scan: the bytes of the text, or the first rule that it breaks.
+struct Reading {
+  std::string bytes;  // empty when there is a fault
+  Fault fault;
+  std::size_t at;  // zero-based byte offset of the fault, for kPadding and kSymbol; otherwise 0
+};
 
 }  // namespace
 
@@ -57,9 +75,12 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text) {
+namespace {
+
+// The only place that knows the rules; decode and invalid_reason just translate its outcome.
+Reading scan(std::string_view text) {
   // An empty text passes and decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) return {{}, Fault::kLength, 0};
   std::size_t pad = 0;
   // The length is a nonzero multiple of four here, so the index size - 2 is in range.
   if (!text.empty() && text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
@@ -75,7 +96,8 @@
       int8_t v = 0;
       if (j < used) {
         v = kValues[static_cast<unsigned char>(text[i + j])];
-        if (v < 0) return std::nullopt;  // outside the alphabet, or "=" before the end
+        // Only two signs count as closing padding, so "A===" is refused for the "=" at 1.
+        if (v < 0) return {{}, text[i + j] == '=' ? Fault::kPadding : Fault::kSymbol, i + j};
       }
       n = (n << 6) | static_cast<uint32_t>(v);
     }
@@ -84,30 +106,37 @@
     if (used == 4) out += static_cast<char>(n & 0xFF);
     // Bits that no output byte carries must be zero, or two texts would
     // decode to the same bytes.
-    if (used == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+    if (used == 2 && (n & 0xFFFF) != 0) return {{}, Fault::kUnusedBits, 0};
     // "QUI=" decodes to "AB", but "QUJ=" leaves 0x40 in the low byte and is refused.
-    if (used == 3 && (n & 0xFF) != 0) return std::nullopt;
+    if (used == 3 && (n & 0xFF) != 0) return {{}, Fault::kUnusedBits, 0};
   }
-  return out;
+  return {std::move(out), Fault::kNone, 0};
+}
+
+}  // namespace
+
+std::optional<std::string> decode(std::string_view text) {
+  Reading reading = scan(text);
+  if (reading.fault != Fault::kNone) return std::nullopt;
+  return std::move(reading.bytes);
+}
+
+std::string invalid_reason(std::string_view text) {
+  const Reading reading = scan(text);
+  // No default branch, so that the compiler can point here when a new fault has no message.
+  switch (reading.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kLength:
+      return "base64 no válido: longitud " + std::to_string(text.size()) + " sin relleno completo";
+    case Fault::kPadding:
+      return "base64 no válido: relleno inesperado en la posición " + std::to_string(reading.at);
+    case Fault::kSymbol:
+      return "base64 no válido: carácter inesperado en la posición " + std::to_string(reading.at);
+    case Fault::kUnusedBits:
+      return "base64 no válido: bits sobrantes en el último símbolo";
+  }
+  return {};
 }
 
 }  // namespace base64
-
-namespace base64 {
-
-std::string invalid_reason(std::string_view text) {
-  if (decode(text)) return {};
-  if (text.size() % 4 != 0) return "base64 no válido: longitud " + std::to_string(text.size()) + " sin relleno completo";
-  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  // The position is a zero-based byte offset; for "A===" only two signs count as padding, so the
-  // "=" at 1 is reported.
-  for (std::size_t i = 0; i + pad < text.size(); ++i) {
-    if (kValues[static_cast<unsigned char>(text[i])] < 0)
-      return "base64 no válido: carácter inesperado en la posición " + std::to_string(i);
-  }
-  // Length and symbols have passed by now, so only decode's test of the unused bits can have
-  // failed.
-  return "base64 no válido: bits sobrantes en el último símbolo";
-}
-
-}  // namespace base64
